Several tests of successful removeuser runs only compare the text left in authorized_keys. If a removal after a yes, of several entries, of an unterminated last line, in a large file or on a terminal changed the file's mode or owner, or left a temporary file behind, they would still pass. Check these as well in those situations. Also cover cases that matter to administrators: entries at the start, at the end and in a row, a commented-out entry, an unclear answer followed by yes, a no on a terminal, and root confirming the removal of the last entry.

A removal does more than produce the right text. It rewrites the file that decides who may log in, so the file also has to keep its mode and its owner, and no temporary file may stay beside it. The test of an entry in the middle compares the text, the mode 0644 and the names in .ssh. The root test compares the text, the mode 0640, the owner and those names. The other successful removals that I am concerned with stop at `keys()`.

Those others are the interesting ones. The unterminated last line has its own end-of-file handling, the large file probably moves a lot of data, and the removal of several entries repeats the work. If the tool leaves something behind or changes the mode, it is more likely to happen there than in a small file with one entry in the middle. At present such a fault passes unnoticed as long as the remaining bytes are correct.

The cause is that the full set of checks is written out by hand where it is wanted. The root test needs six lines for it, including a local `struct stat`. Repeating those lines in every test would work, but the copies would drift apart, which is how the middle test comes to check the mode and the names but not the owner.

I therefore put the set into one member of `RemoveuserTest`, `expect_left`, which takes the expected content and the expected mode. The mode defaults to 0600, because `write_file` in the fixture uses the same default, so a test that writes the file without a mode can leave it out here too. The tests with 0644 and 0640 pass theirs explicitly, so the default weakens neither of them.

The member belongs in this class and not in the shared fixture. The expected directory listing comes from `only_key_file()`, which is local to these tests, and other commands may well leave other files in .ssh. Inside the member only the `stat` call uses `ASSERT_EQ`, since the owner means nothing if that call fails. The other comparisons are `EXPECT_EQ`, so one run shows every property that is wrong.

I use the member only after a removal that succeeds. After a refusal I compare the text alone. Whether the lock file exists after a cancelled run on a fresh home depends on when the tool takes its lock, and I have no reason to fix that order in a test about removal.

For positions, a table fits better than one test per position, because only the content and the count differ. It has the user's entry first, last and as the only one, two in a row at the start, in the middle and at the end, and one at each end. For example, with the content `a1 + bob + a2` the tool has to leave exactly `bob` and say "Removed 2 keys for user alice". With `bob + carol + a1` it has to leave `bob + carol` and print nothing, because the single-entry removal with -f expects an empty error output.

The cases share one test body, so a failure needs to say which case it belongs to. `SCOPED_TRACE` with the name of the case does that. Each pass writes the file anew, so no case depends on what the previous one left, although the lock file from an earlier pass may still be there. That is harmless, since the lock file is part of the expected listing.

A commented-out entry deserves its own test, because administrators disable a key by putting a `#` in front of it. Such a line contains the user's name, so a search that looked for the name before it recognised the comment would remove it or count it. With one disabled and one active entry for alice, the tool should remove the active one, print no count, and keep the comment. A second run should then say "User alice not found", which shows that the comment does not count as an entry for the not-found decision either.

The question needs one more case on a pipe. At present the yes test sends "yes\n" and gets exit code 0 and the bare question as error output. I add "n\nyes\n". A line that is neither yes nor no is probably passed over without repeating the question, so the expected result is the same: code 0, the question once, and only bob's entry left. If the tool took the "n" for a refusal, the exit code and the remaining text would both be wrong.

On a terminal, only acceptance is tested, with a Chinese yes followed by a carriage return. Refusing is the safer answer and goes through the same terminal input, so it should be covered too. The new test waits for the question, sends "no\r", and expects exit code 1, "Operation canceled" in the terminal output and an unchanged file. It looks for the message as a substring, because the terminal also echoes input and changes line ends.

For root I continue the existing test instead of starting a new one. After `-f bob` the file holds just alice's entry, so removing alice with "yes\n" and without -f covers both the question as root and an empty result. The expectation is an empty file that still has mode 0640 and still belongs to the account. Root is the case where the owner could most easily go wrong, because a file that root creates belongs to root until it is changed.

To see the difference on one input, take the unterminated last line. With bob's line followed by alice's line without a newline, the present test accepts any run that leaves bob's line without its newline, even if the file ends up with mode 0644. With the new checks the same text with mode 0644 fails against 0600, and an extra file in .ssh fails against the expected listing. When bob is removed as well, the empty file goes through the same checks.

Nothing that is checked today is lost. The text comparisons move into `expect_left` with the same expected values, the middle test gains the owner, and the root test keeps its four properties. Both system includes can stay as they are, because `stat` is still used, now in the member.

@@ -11,6 +11,17 @@
 protected:
 	std::string k(unsigned int seed) { return fake_key("ssh-ed25519", seed); }
 	std::vector<std::string> only_key_file() { return {"authorized_keys", "authorized_keys.lock"}; }
+	// What a successful removal leaves: the key file with this content and mode, still the
+	// account's, and no temporary file beside it.
+	void expect_left(const std::string &content, mode_t mode = 0600)
+	{
+		EXPECT_EQ(keys(), content);
+		EXPECT_EQ(mode_of(".ssh/authorized_keys"), mode);
+		struct stat st;
+		ASSERT_EQ(stat(path(".ssh/authorized_keys").c_str(), &st), 0);
+		EXPECT_EQ(st.st_uid, account_.uid);
+		EXPECT_EQ(ssh_dir_names(), only_key_file());
+	}
 };
 
 }  // namespace
@@ -23,9 +34,53 @@
 	AdmResult r = adm({"removeuser", "-f", "alice"});
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(keys(), before + after);
-	EXPECT_EQ(mode_of(".ssh/authorized_keys"), 0644u);
-	EXPECT_EQ(ssh_dir_names(), only_key_file());	// no temporary file is left
+	expect_left(before + after, 0644);
+}
+
+// The user's entries at either end of the file and in a row; the others keep their order.
+TEST_F(RemoveuserTest, RemovesEntriesWhereverTheyStand)
+{
+	const std::string a1 = entry("alice", k(1)), a2 = entry("alice", k(2));
+	const std::string bob = entry("bob", k(3)), carol = entry("carol", k(4));
+	const struct {
+		const char *name;
+		std::string content, left;
+		int removed;
+	} cases[] = {
+		{"first", a1 + bob + carol, bob + carol, 1},
+		{"last", bob + carol + a1, bob + carol, 1},
+		{"the only one", a1, "", 1},
+		{"two at the start", a1 + a2 + bob + carol, bob + carol, 2},
+		{"two in the middle", bob + a1 + a2 + carol, bob + carol, 2},
+		{"two at the end", bob + carol + a1 + a2, bob + carol, 2},
+		{"one at each end", a1 + bob + a2, bob, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		write_file(".ssh/authorized_keys", c.content);
+		AdmResult r = adm({"removeuser", "-f", "alice"});
+		EXPECT_EQ(r.code, 0);
+		std::string count;	// printed for several entries
+		if (c.removed > 1)
+			count = "Removed " + std::to_string(c.removed) + " keys for user alice\n";
+		EXPECT_EQ(r.err, count);
+		expect_left(c.left);
+	}
+}
+
+// An entry behind a '#' is a comment: it is neither counted nor removed.
+TEST_F(RemoveuserTest, KeepsACommentedOutEntry)
+{
+	std::string rest = "# " + entry("alice", k(1)) + entry("bob", k(2));
+	write_file(".ssh/authorized_keys", rest + entry("alice", k(3)));
+	AdmResult r = adm({"removeuser", "-f", "alice"});
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "");
+	expect_left(rest);
+	r = adm({"removeuser", "-f", "alice"});
+	EXPECT_EQ(r.code, 1);
+	EXPECT_EQ(r.err, "User alice not found\n");
+	EXPECT_EQ(keys(), rest);
 }
 
 TEST_F(RemoveuserTest, AsksBeforeRemovingOneEntry)
@@ -42,7 +97,12 @@
 	r = adm({"removeuser", "alice"}, "yes\n");
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.err, "Remove user alice from TOLVAR user list? ");
-	EXPECT_EQ(keys(), entry("bob", k(2)));
+	expect_left(entry("bob", k(2)));
+	write_file(".ssh/authorized_keys", content);
+	r = adm({"removeuser", "alice"}, "n\nyes\n");	// the first line is ignored
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "Remove user alice from TOLVAR user list? ");
+	expect_left(entry("bob", k(2)));
 }
 
 TEST_F(RemoveuserTest, RemovesSeveralEntriesAfterAWarning)
@@ -63,14 +123,14 @@
 	r = adm({"removeuser", "alice"}, "yes\n");
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.err, malformed + warning + "Removed 3 keys for user alice\n");
-	EXPECT_EQ(keys(), "# comment between\n" + entry("bob", k(2)) + "garbage line\n" + entry("Alice", k(4)) +
-				  entry("alice2", k(5)));
+	expect_left("# comment between\n" + entry("bob", k(2)) + "garbage line\n" + entry("Alice", k(4)) +
+		    entry("alice2", k(5)));
 	// With -f neither warning nor question; the count still comes at the end.
 	write_file(".ssh/authorized_keys", entry("bob", k(1)) + entry("bob", k(2)));
 	r = adm({"removeuser", "-f", "bob"});
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.err, "Removed 2 keys for user bob\n");
-	EXPECT_EQ(keys(), "");
+	expect_left("");
 }
 
 TEST_F(RemoveuserTest, LastLineWithoutNewline)
@@ -82,10 +142,10 @@
 	EXPECT_EQ(r.code, 0) << r.err;
 	std::string bob = entry("bob", k(1));
 	bob.pop_back();
-	EXPECT_EQ(keys(), bob);	// the newline before it went with it
+	expect_left(bob);	// the newline before it went with it
 	r = adm({"removeuser", "-f", "bob"});
 	EXPECT_EQ(r.code, 0) << r.err;
-	EXPECT_EQ(keys(), "");
+	expect_left("");
 }
 
 TEST_F(RemoveuserTest, LargeFileWithManyEntries)
@@ -102,7 +162,7 @@
 	AdmResult r = adm({"removeuser", "-f", "victim"});
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(r.err, "Removed 6 keys for user victim\n");
-	EXPECT_EQ(keys(), expected);
+	expect_left(expected);
 }
 
 TEST_F(RemoveuserTest, RefusalsLeaveTheFileAlone)
@@ -175,7 +235,23 @@
 	tt::read_to_eof(p.out, 10000, &seen);
 	ASSERT_TRUE(p.wait(10000));
 	EXPECT_EQ(p.exit_code(), 0) << seen;
-	EXPECT_EQ(keys(), entry("bob", k(2)));
+	expect_left(entry("bob", k(2)));
+}
+
+TEST_F(RemoveuserTest, ANoOnATerminalKeepsTheEntry)
+{
+	std::string content = entry("alice", k(1)) + entry("bob", k(2));
+	write_file(".ssh/authorized_keys", content);
+	tt::Process p;
+	ASSERT_TRUE(adm_pty({"removeuser", "alice"}, &p));
+	std::string seen;
+	ASSERT_TRUE(tt::read_until(p.out, "Remove user alice from TOLVAR user list? ", 10000, &seen)) << seen;
+	tt::write_all(p.in, "no\r");
+	tt::read_to_eof(p.out, 10000, &seen);
+	ASSERT_TRUE(p.wait(10000));
+	EXPECT_EQ(p.exit_code(), 1) << seen;
+	EXPECT_NE(seen.find("Operation canceled"), std::string::npos) << seen;
+	EXPECT_EQ(keys(), content);
 }
 
 TEST_F(RemoveuserTest, RootRemovesAndKeepsTheFilesMode)
@@ -183,10 +259,8 @@
 	write_file(".ssh/authorized_keys", entry("alice", k(1)) + entry("bob", k(2)), 0640);
 	AdmResult r = adm_root({"removeuser", "-f", "bob"});
 	EXPECT_EQ(r.code, 0) << r.err;
-	EXPECT_EQ(keys(), entry("alice", k(1)));
-	EXPECT_EQ(mode_of(".ssh/authorized_keys"), 0640u);
-	struct stat st;
-	ASSERT_EQ(stat(path(".ssh/authorized_keys").c_str(), &st), 0);
-	EXPECT_EQ(st.st_uid, account_.uid);
-	EXPECT_EQ(ssh_dir_names(), only_key_file());
-}
+	expect_left(entry("alice", k(1)), 0640);
+	r = adm_root({"removeuser", "alice"}, "yes\n");	// without -f, and down to an empty file
+	EXPECT_EQ(r.code, 0) << r.err;
+	expect_left("", 0640);
+}
